The tests of TqzBlockDictionary leave hash collisions to chance. They use the default hash, so no test makes two different keys share a hash on purpose, and the key comparison that tells such keys apart is hardly exercised. Please cover dictionaries whose keys collide heavily: the random comparison with a map should also run under such conditions, and there should be small fixed cases for removing, setting and adding keys that share one hash. A mistake there would lose or duplicate entries without any error, so it should show up in these tests. The existing run with the default hash must stay as it is.

The random test works on TBlocks, which is TqzBlockDictionary with QString keys and values and the default hash. It compares the dictionary with a std::map for 20000 steps. The default hash spreads short strings well, so two different keys probably never have the same full hash in that run. Neighbouring buckets do get shared now and then, but only by accident and probably in short runs.

That matters because this dictionary finds its entries through an index with open addressing. A look-up walks from bucket to bucket until it meets the key or an empty bucket, and a removed entry has to leave a mark so that the walk goes on past it. If the mark is wrong, a key that is still held becomes unreachable. If a set stops at the mark too early, the same key is stored twice. Both mistakes need keys that collide before they become visible.

There is a second reason to control the hash. In the index, a bucket without an entry uses hash 0 for empty and hash 1 for removed. A real key may also hash to 0 or 1, and then only the entry pointer tells the cases apart. With the default hash, hitting either value is practically impossible, so the present run says nothing about it.

The dictionary takes its hash as a template parameter, so the tests can supply a poor one without touching the class. I add TFewHashes, which takes the result of TDictionaryHash modulo a count. With a count of 8, the hashes lie between 0 and 7, which includes both special values. With a count of 1, every key hashes to 0. One small template therefore serves the random run and the fixed cases.

I considered searching for real QString keys that collide under the default hash. Such keys would depend on how the library computes qHash, and they could stop colliding after a library update with no sign of it. I also considered passing a made-up number to the overloads that take a hash. That would break their contract, because the number has to be what HashOf returns for the key, and a later look-up by key alone would search in another place.

The body of the random test should not be copied for a second dictionary type. I make it a function template, CheckAgainstAMap, which takes the dictionary type and the number of steps. The original test calls it with TBlocks and 20000, and the seed stays 7, so that run makes the same sequence of choices as today. The assertions inside still work because the function returns void, and the name of the running test tells which dictionary failed.

Two calls in that body need care: the set with a given hash and the AddNew run both use TBlocks::HashOf. With a colliding dictionary, that would file a key under the default hash while Find searches under the small one. Both calls have to use TDict::HashOf. For TBlocks this is the same function as before.

The colliding run uses 5000 steps instead of 20000. Eight hashes mean that nearly all entries form one long run of occupied buckets, so the cost of a look-up grows with the number of entries. About a fifth of the steps add three new keys each, which gives roughly 3000 new keys over 5000 steps, beside the 700 numeric ones. That is plenty to make the index grow, while the total work stays moderate.

A random run finds mistakes but explains them badly, so I add two short cases with a single hash. The first one sets the keys 0 to 9 and removes 0, 4 and 9, that is, the first, a middle one and the last. Seven entries must remain, and each must still be found with its own value. Take key 7 as the example: under the default hash it probably lies in a bucket that has nothing to do with key 4, so removing 4 proves little. Under TFewHashes<1> both have hash 0, and the search for 7 has to pass the place that 4 left.

The same case then sets 7 to the text seven. The count must stay at 7, since the key is already held behind a freed bucket. After that, 7 is removed, the count must be 6, and the key must be gone. This last step also exposes a duplicate: if the set had stored a second copy in the place of 0, the older copy would still answer after the removal.

The second case covers AddNew, whose entries reach the index only at the next look-up. It sets the keys 0 to 7, removes 1, 2 and 3, and adds 8, 9 and 10 as new ones. The count goes from 8 to 5 and back to 8. I keep the numbers this small so that the index probably does not have to be rebuilt when the new entries are filed, which would sweep the marks of the removed ones away. Afterwards the keys 1 to 3 must be missing and the other eight of the eleven must be found with their own values.

The cases check results through Count, Find, Items and ContainsKey and make no claim about which bucket is used, because that is an internal choice which may change. The helper hash returns std::size_t, so the file should include cstddef itself. The opening comment also has to mention the colliding run, and its remark about HashOf should no longer name TBlocks, since the hash now comes from whichever dictionary type is under test.

@@ -3,7 +3,9 @@
  * AddNew, then checks iteration and look-ups. Further tests check that value addresses stay fixed
  * while the dictionary grows, and that entries added with AddNew are found by concurrent const
  * look-ups. They also cover errors raised as EListError and that copies and moves hold the same
- * entries. Some overloads take a hash that the caller computes with TBlocks::HashOf.
+ * entries. Some overloads take a hash that the caller computes with the dictionary's HashOf.
+ * The random mix runs a second time with a hash of only a few values, so that most keys collide,
+ * and two fixed cases remove, set and add keys that all share one hash.
  */
 #include "foundation/qzGenerics.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <thread>
@@ -20,15 +23,23 @@
 
 using TBlocks = TqzBlockDictionary<QString, QString>;
 
+// Gives the keys only the hashes from 0 to Hashes - 1, so that they collide. The index marks its
+// buckets without an entry with 0 and 1, so keys that really hash to these are worth checking.
+template <std::size_t Hashes> struct TFewHashes {
+    std::size_t operator()(const QString& Key) const { return TDictionaryHash {}(Key) % Hashes; }
+};
+using TCollidingBlocks = TqzBlockDictionary<QString, QString, TFewHashes<8>>;
+using TOneHashBlocks = TqzBlockDictionary<QString, QString, TFewHashes<1>>;
+
 // Every operation checked against a map, over enough adds and removes to regrow the index and
 // reuse removed places many times.
-TEST(TqzBlockDictionary, AgreesWithAMapThroughAddsRemovesAndGrowth)
-{
-    TBlocks dict;
+template <typename TDict> void CheckAgainstAMap(int Steps)
+{
+    TDict dict;
     std::map<QString, QString> model;
     // A fixed seed makes every run take the same steps.
     std::mt19937 random(7);
-    for (int step = 0; step < 20000; ++step) {
+    for (int step = 0; step < Steps; ++step) {
         // Only 700 distinct keys, so sets and removes hit existing keys again and again.
         const QString key = QString::number(random() % 700);
         // Of five outcomes, two set plainly, one removes, one sets with a caller-given hash and
@@ -46,7 +57,7 @@
         case 3:
             // The hash passed in comes from HashOf, so later look-ups by key alone must reach the
             // same place.
-            dict.AddOrSetValue(key, TBlocks::HashOf(key), QStringLiteral("hashed %1").arg(step));
+            dict.AddOrSetValue(key, TDict::HashOf(key), QStringLiteral("hashed %1").arg(step));
             model[key] = QStringLiteral("hashed %1").arg(step);
             break;
         default:
@@ -55,7 +66,7 @@
                 // The step number in the name means these keys never exist yet, which AddNew
                 // expects.
                 const QString fresh = QStringLiteral("new %1 %2").arg(step).arg(k);
-                dict.AddNew(fresh, TBlocks::HashOf(fresh), QString::number(k));
+                dict.AddNew(fresh, TDict::HashOf(fresh), QString::number(k));
                 model[fresh] = QString::number(k);
             }
         }
@@ -79,6 +90,64 @@
         ASSERT_EQ(found != nullptr, it != model.end()) << k;
         if (found) {
             EXPECT_EQ(*found, it->second);
+        }
+    }
+}
+
+TEST(TqzBlockDictionary, AgreesWithAMapThroughAddsRemovesAndGrowth)
+{
+    CheckAgainstAMap<TBlocks>(20000);
+}
+
+// Fewer steps, since a look-up among colliding keys walks over many buckets.
+TEST(TqzBlockDictionary, AgreesWithAMapWhenMostKeysCollide)
+{
+    CheckAgainstAMap<TCollidingBlocks>(5000);
+}
+
+TEST(TqzBlockDictionary, RemovingACollidingKeyKeepsTheOthersReachable)
+{
+    TOneHashBlocks dict;
+    for (int i = 0; i < 10; ++i)
+        dict.AddOrSetValue(QString::number(i), QString::number(i));
+    // The first key, one in the middle and the last.
+    for (int gone : { 0, 4, 9 })
+        dict.Remove(QString::number(gone));
+    EXPECT_EQ(dict.Count(), 7);
+    for (int i = 0; i < 10; ++i) {
+        const QString* found = dict.Find(QString::number(i));
+        ASSERT_EQ(found != nullptr, i != 0 && i != 4 && i != 9) << i;
+        if (found) {
+            EXPECT_EQ(*found, QString::number(i));
+        }
+    }
+    // Setting a key that lies behind a freed bucket replaces its value. A second copy would show
+    // in the count, or as a key that is still there after its removal.
+    dict.AddOrSetValue(QStringLiteral("7"), QStringLiteral("seven"));
+    EXPECT_EQ(dict.Count(), 7);
+    EXPECT_EQ(dict.Items(QStringLiteral("7")), QStringLiteral("seven"));
+    dict.Remove(QStringLiteral("7"));
+    EXPECT_EQ(dict.Count(), 6);
+    EXPECT_FALSE(dict.ContainsKey(QStringLiteral("7")));
+}
+
+TEST(TqzBlockDictionary, NewCollidingEntriesAreFoundAfterRemovals)
+{
+    TOneHashBlocks dict;
+    for (int i = 0; i < 8; ++i)
+        dict.AddOrSetValue(QString::number(i), QString::number(i));
+    for (int gone : { 1, 2, 3 })
+        dict.Remove(QString::number(gone));
+    for (int i = 8; i < 11; ++i) {
+        const QString key = QString::number(i);
+        dict.AddNew(key, TOneHashBlocks::HashOf(key), QString(key));
+    }
+    EXPECT_EQ(dict.Count(), 8);
+    for (int i = 0; i < 11; ++i) {
+        const QString* found = dict.Find(QString::number(i));
+        ASSERT_EQ(found != nullptr, i < 1 || i > 3) << i;
+        if (found) {
+            EXPECT_EQ(*found, QString::number(i));
         }
     }
 }
